The tests for a failed load of DOTWARD.CFG check the error message but not what the load leaves in the settings. The documented behaviour is that fields read before an error keep their new values, and a file that cannot be opened supplies no values. Please cover both outcomes, with a record that breaks at its seventh field and with a missing or unreadable file, so that a regression there does not pass unnoticed.

AMissingFileIsNamedByItsCause makes two loads fail, one because the file is absent and one because failOpenRead is set to permissionDenied, and it compares the two messages. It says nothing about keyer->settings afterwards. The header promises more than a message: loadConfiguration reads straight into keyer.settings, and a field read before an error keeps its new value. A loader that cleared the record before opening the file, or one that collected all ten fields and copied them at the end, would raise the same messages and still break that promise.

I state the outcome as a comparison of whole records. Both tests put sample() into the keyer before loading. Fresh default settings would be a weaker start, because a loader that reset the record to its defaults would look the same as one that left it alone. The comparison uses line(), which the tests already have for whole records, so one check covers the ten fields. The cost is that the check depends on configurationLine as well as on the reader, which I accept here.

For the partly read record I put the fault in the seventh field, so that there are values on both sides of it. The six fields before it hold X, 1, 700, 14, 6 and 764, and each differs from what sample() holds. The fields from the seventh on must keep the values of sample(). Three endings reach the fault differently: 40000 is too large for a 16-bit key value and gives "Overflow", 1.5% gives "Type mismatch", and a CR LF directly after 764 gives "Input past end of file". In the first two the file goes on with 2, 0, 0, which also differ from the sample's 240, 1 and 2.5, so a reader that carried on after the error would be caught.

Take the record that ends in ",40000,2,0,0". After the "Overflow" the expected settings have portAddress 764 from the file but keyDownValue 15 from sample(). If the loader copied the fields only on success, portAddress would still be 888 and the comparison would fail. For the permission fault, the test writes defaultConfig() to the file, whose speakerOutput should be 1, whereas sample() has 0. Today a loader that let those defaults through would satisfy the "Permission denied" check alone; with the record compared as well, it fails.

The loader itself needs no change, since these checks only pin down what its header already describes. I leave portLabel out of them, because the header does not say what a failed load does to it, and a test should not turn an accident into a rule. Each of the three broken records gets its own Scenario, so no case inherits settings from the one before. In the missing-file test the two loads share a scenario on purpose: the record has to survive both failures in turn.

@@ -123,6 +123,33 @@
   }
 }
 
+// Each load starts from sample(), whose values all differ from the file's. The comparison therefore
+// shows that the six fields before the bad seventh were taken and the others left alone.
+TEST(LoadConfiguration, AnErrorKeepsTheFieldsReadBeforeIt) {
+  struct Case {
+    std::string rest;
+    std::string message;
+  };
+  const Case cases[] = {
+      {",40000,2,0,0\r\n", "Overflow"},
+      {",1.5%,2,0,0\r\n", "Type mismatch"},
+      {"\r\n", "Input past end of file"},
+  };
+  Settings expected = sample();
+  expected.identifier = "X";
+  expected.speakerOutput = 1;
+  expected.sidetoneFrequency = 700;
+  expected.fastWpm = 14;
+  expected.slowWpm = 6;
+  expected.portAddress = 764;
+  for (const auto& c : cases) {
+    Scenario s;
+    s.keyer->settings = sample();
+    EXPECT_EQ(load(s, "\"X\",1,700,14,6,764" + c.rest), c.message);
+    EXPECT_EQ(line(s.keyer->settings), line(expected)) << c.message;
+  }
+}
+
 // 1, LF, 800 becomes 1800 and later values move up one place, so 13 lands in the sidetone. The
 // extra 0 at the end brings the count back to ten.
 TEST(LoadConfiguration, NumbersOnLinesEndedByLineFeedAloneRunTogether) {
@@ -142,12 +169,15 @@
 }
 
 // The first load runs before the file exists. The second writes it first, so the injected fault is
-// the cause that gets reported.
+// the cause that gets reported. Neither load reads a field, so the settings stay as they were.
 TEST(LoadConfiguration, AMissingFileIsNamedByItsCause) {
   Scenario s;
+  s.keyer->settings = sample();
   EXPECT_EQ(test::errorOf([&] { loadConfiguration(*s.keyer); }), "File not found");
+  EXPECT_EQ(line(s.keyer->settings), line(sample()));
   s.dir.failOpenRead = FaultKind::permissionDenied;
   EXPECT_EQ(load(s, test::defaultConfig()), "Permission denied");
+  EXPECT_EQ(line(s.keyer->settings), line(sample()));
 }
 
 // 764.5 goes to the even 764 (2FC) and 765.5 to 766 (2FE). -1 appears as sixteen bits, while 70000
